ISO-2022-JP text that uses ESC ( I for half-width katakana is garbled: the escape leaks into the Shift-JIS output and the kana come out as ASCII characters or wrong pairs. The rewrite should turn those characters into their Shift-JIS bytes, so Japanese messages stay readable.

ISO2022JPToShiftJIS recognises ESC ( B, ESC ( J, ESC $ @ and ESC $ B. ESC ( I, which some senders use to select half-width katakana, matches neither condition, so its ESC byte is copied through and the mode does not change. In single-byte mode, the kana bytes that follow then look like plain ASCII. In double-byte mode it is worse: '(' and 'I' both lie between 0x21 and 0x7E, so they are themselves taken as a JIS pair, and the kana after them may be paired up too.

Shift-JIS has a direct place for these characters: the JIS bytes 0x21 to 0x5F become 0xA1 to 0xDF, which is the same value with the high bit set. So I add a third mode next to double_byte and let ESC ( I select it. I considered turning double_byte into an enum, but a second flag leaves the pair condition as it is. The two flags must not both be set, so both escape branches assign both of them. The katakana check goes ahead of the pair check and handles one byte at a time. Bytes outside 0x21 to 0x5F, such as line ends and spaces, still pass through in this mode.

Take ESC ( I, 0x31, ESC ( B. Today the output is ESC, "(I1", because only the last escape is removed; with the new mode it is the single byte 0xB1. If ESC $ B and the pair 0x30 0x21 come first, that pair is still converted as before, and the kana after it becomes 0xB1 instead of following a stray ESC and a bogus pair.

One result changes for callers: text whose only escape is ESC ( I now sets seen, so the function returns true where it returned false. CharsetToUTF8 then renames the charset to "shift-jis", which is right for the converted bytes. Tests should pin down that return value, both ends of the range (0x21 and 0x5F), a switch from double-byte mode into katakana and back, and a line end inside a katakana run. The header's comment on the function lists only the four older escapes; it stays true, but could mention the new one later.

@@ -180,25 +180,35 @@
   // pair was converted.
   bool seen = false;
   bool double_byte = false;
+  // Half-width katakana mode; never set together with double_byte.
+  bool katakana = false;
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    // ESC ( B or ESC ( J switch back to single bytes, and ESC $ @ or ESC $ B switch to JIS pairs.
-    // The i + 2 bound keeps all three bytes in range, and any other escape byte is copied through
-    // unchanged.
+    // ESC ( B or ESC ( J switch back to single bytes, ESC ( I switches to half-width katakana, and
+    // ESC $ @ or ESC $ B switch to JIS pairs. The i + 2 bound keeps all three bytes in range, and
+    // any other escape byte is copied through unchanged.
     if (c == 0x1B && i + 2 < text.size()) {
       const char a = text[i + 1], b = text[i + 2];
-      if (a == '(' && (b == 'B' || b == 'J')) {
+      if (a == '(' && (b == 'B' || b == 'J' || b == 'I')) {
         double_byte = false;
+        katakana = b == 'I';
         seen = true;
         i += 3;
         continue;
       }
       if (a == '$' && (b == '@' || b == 'B')) {
         double_byte = true;
+        katakana = false;
         seen = true;
         i += 3;
         continue;
       }
+    }
+    // Half-width katakana: JIS 0x21 to 0x5F are the single Shift-JIS bytes 0xA1 to 0xDF.
+    if (katakana && c >= 0x21 && c <= 0x5F) {
+      out->push_back(static_cast<char>(c | 0x80));
+      ++i;
+      continue;
     }
     // Pairs of JIS bytes; anything else (line ends, a lone last byte)
     // passes through.
